Under WSL, where the host's GPU is offered as /dev/dxg and /dev/dri can be missing, the program decides there is no graphics device and picks software drawing. Such a machine should count as having one, while the "Microsoft Basic Render Driver" renderer should still count as CPU drawing.

On Linux, `hasGraphicsDevice()` returns true when /dev/dri holds a device node, and otherwise only when /dev holds something matching `nvidia*`. WSL exposes the host's GPU as /dev/dxg, and Mesa can draw through it with its Direct3D 12 driver, without needing a node in /dev/dri. With /dev/dxg alone, the present check returns false. `SceneGraphChoice::apply()` is documented to select the software scene graph when there is no graphics device at all, so a usable GPU is ruled out before the renderer string can count.

I add `dxg` to the name filters of the existing /dev lookup. Looking for WSL through the kernel version or an environment variable would say which platform this is, but not whether a GPU is offered. The device node answers the question the function asks, and `QDir::System` already makes `entryList()` include such nodes. The `nvidia*` pattern stays in the same lookup, so machines recognised by it still are.

The node does not prove that the GPU is usable, so the renderer string has to catch the rest. If Mesa falls back to llvmpipe, `isCpuRasteriser()` already matches. However, Direct3D has its own CPU rasteriser, which Mesa reports as "D3D12 (Microsoft Basic Render Driver)". The present list returns false for that string, so accepting /dev/dxg alone could move such a machine from software drawing to OpenGL on the CPU. I therefore add the adapter name to the list, and not "D3D12", because that prefix also appears with real GPUs. If no OpenGL context can be made, the name is empty and matches nothing; the header says that Qt then picks a backend on its own.

A /dev with `dxg` and neither a /dev/dri node nor an `nvidia*` node gives false now and true afterwards. The Basic Render Driver string likewise goes from false to true, while "D3D12 (Example GPU)" stays false. A test should pin down both strings through `isCpuRasteriser()`; the device lookup reads the real /dev, so it probably needs a check on a WSL machine. The header comment on `hasGraphicsDevice()` mentions only /dev/dri and NVIDIA's nodes, so it will be incomplete, though its contract still holds.

@@ -19,8 +19,11 @@
 bool SceneGraphChoice::isCpuRasteriser(const QString &renderer)
 {
     // GL_RENDERER of Mesa's rasterisers ("llvmpipe (LLVM 15.0.6, 256 bits)", "softpipe",
-    // "Software Rasterizer" from swrast) and of Apple's.
-    for (const char *name : {"llvmpipe", "softpipe", "swrast", "Software Rasterizer", "Apple Software Renderer"})
+    // "Software Rasterizer" from swrast) and of Apple's. Mesa on top of Direct3D, as under WSL,
+    // puts the adapter's name in brackets: "D3D12 (Microsoft Basic Render Driver)" is Direct3D's
+    // own CPU rasteriser, while "D3D12" with another adapter can be a real GPU.
+    for (const char *name : {"llvmpipe", "softpipe", "swrast", "Software Rasterizer", "Apple Software Renderer",
+                             "Microsoft Basic Render Driver"})
         if (renderer.contains(QLatin1String(name), Qt::CaseInsensitive))
             return true;
     return false;
@@ -39,7 +42,11 @@
     // holding nothing else counts as empty.
     if (!QDir(QStringLiteral("/dev/dri")).entryList(QDir::System | QDir::NoDotAndDotDot).isEmpty())
         return true;
-    return !QDir(QStringLiteral("/dev")).entryList({QStringLiteral("nvidia*")}, QDir::System).isEmpty();
+    // Drivers that can do without /dev/dri: NVIDIA's own, and the one through which WSL reaches the
+    // GPU of the Windows host (/dev/dxg). The latter node does not promise a usable GPU; the
+    // renderer's name tells that.
+    const QStringList otherNodes{QStringLiteral("nvidia*"), QStringLiteral("dxg")};
+    return !QDir(QStringLiteral("/dev")).entryList(otherNodes, QDir::System).isEmpty();
 #else
     return true;
 #endif
